The cases for selecting collection members by path and by query compare only the IDs of the members that are kept. They do not check that each kept member still points to the right entry of the caller's source list, although callers fill in their members through that position. A wrong position would publish one part's data under another part's ID. Please have these cases, the storage tree ones included, check the source position of every kept member. Also cover source lists whose IDs repeat or become equal once cleaned, for whole collections and for narrowed requests.

The selection table holds a request target and the list of IDs that should be kept, and its loop makes one comparison: IDs(*b) against c.kept. The storage tree test works the same way, comparing the IDs of three built collections with literal lists. IDs itself walks b.Selected and collects *m->ID, so nothing else about a selected member reaches these comparisons.

What they miss is SourceIndex. The header describes it as the position of the member in the ID list the collection was built from, that is, the index into the caller's source list. The usage example at the top of base.h fills each record from source[b->SourceIndex]. A collection with the right IDs and wrong positions would therefore produce a well-formed document in which a fan shows another fan's readings.

Take the target /Storage/Devices/D1/Fans/?ID=psu1&ID=fan1 with the source IDs fan1, fan2, psu1 and loose. The kept members are fan1 and psu1, and their positions must be 0 and 2. Suppose New numbered the members after dropping the unselected ones, so that psu1 carried 1. The present comparison would still see fan1 and psu1 and would pass, while a caller would read fan2's entry for psu1.

With the positions compared too, the same fault gives the list 0, 1 against the expected 0, 2, and the case fails. The gap is easy to overlook because a request that keeps everything has positions equal to the indexes in Selected. It matters only when a member in front of a kept one is dropped, which is exactly what most rows of this table do.

The smallest way to reach this is a second reader beside IDs, which I call Positions. It walks Selected in the same order and returns the SourceIndex values as a std::vector<int>. It has the same shape as IDs, and a failed comparison prints both lists in full. The existing ID comparisons stay as they are, and each position check stands next to one of them.

I considered one helper that returns pairs of position and ID. It would replace two comparisons by one, but every existing expectation would have to be rewritten and the ID lists would become harder to read. I also considered deriving the expectation in the loop, by checking that b->ids at SourceIndex equals the member's ID. That relies on a second result of the code under test, so it is a weaker statement than a literal list written in the case.

So the selection table gets a third column with the expected positions. A full collection has 0, 1, 2, 3; the path ending in fan2 has 1; type=Fan has 0, 2, 3; and type=fan, which only the member without an association entry passes, has 3. The two requests that keep nothing expect an empty list. Each value follows from the order of ids and the IDs already expected in that row.

Three more requests belong in that table because they keep the last source entry while dropping others. A path ending in loose must give position 3. ID=loose&ID=fan2 must give fan2 and loose with 1 and 3, in source order although the query names them the other way round. ID=loose&Type=Fan must give loose with 3, since a member without an association entry passes the type filter.

Repeated source IDs deserve a test of their own. The header says that each source ID is made an ID and then made unique, so the published ID can differ from the source ID. A caller can then no longer find the entry by name: with three entries all called disk, only the position tells the member disk_002 from its neighbours. This is where a wrong SourceIndex would be hardest to notice in a published document.

For that test I use three lists. Three entries named disk become disk, disk_002 and disk_003. The entries "a b", "a/b" and "" become a_b, a_b_002 and _, so there the clash appears only after cleaning. Jobs and j1 in the collection Jobs become Jobs_002 and j1, because the collection's own name is taken. Each list is requested whole once, which fixes the positions before any narrowing.

The narrowed requests then name the unique IDs. A path ending in disk_002 must give position 1, and ID=disk_003&ID=disk must give disk and disk_003 with 0 and 2. ID=disk must give position 0 alone, which shows that the unsuffixed ID means the first entry and not all three. For the cleaned list, the path ending in a_b_002 gives 1, and ID=_&ID=a_b gives 0 and 2. In Jobs, ID=j1 gives 1.

The storage tree test needs the same check for a different reason. There a member path keeps both fans under the two device types it sets, so the positions must be 0 and 1 even though the path names fan1. Outside that tree the path narrows, and fan1 must have 0. I also add the same /Compute target for fan2, which must have 1, because position 0 is what a default SourceIndex would show anyway.

That test changes global::DeviceType and assigns global::DeviceType = saved at its end. The new checks there must therefore be EXPECT_EQ, like the ones beside them, so that a failure does not return before the assignment. Holding each result in a variable lets both readers look at the same Bases. Since Build returns a std::shared_ptr<Bases>, reassigning the variable for the next request is safe for these reads.

The opening comment says that most tests read the outcome back with IDs, so it has to mention Positions as well. The test program needs no new include, because the helper uses only std::vector and the Bases type that IDs already uses. Nothing in the component changes: the checks pin down what base.h already promises about SourceIndex, and they should pass with the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how New turns a request, a collection name and a list of source IDs into a Bases: unique
  * member IDs, links, selection by path and query, and route registration. Most tests go through
- * Build, which fixes the host and passes no handler, and read the outcome back with IDs; the route
- * test calls New itself because it needs a handler and the register flag. One test changes the
- * process-wide device type, which has to be put back before other tests run.
+ * Build, which fixes the host and passes no handler, and read the outcome back with IDs and
+ * Positions; the route test calls New itself because it needs a handler and the register flag. One
+ * test changes the process-wide device type, which has to be put back before other tests run.
  */
 #include "component/base/base.h"
 
@@ -21,6 +21,14 @@
 std::vector<std::string> IDs(const Bases& b) {
   std::vector<std::string> out;
   for (const auto& m : b.Selected) out.push_back(*m->ID);
+  return out;
+}
+
+// The source position of each selected member, in the order of IDs. Callers index their own source
+// list with it, so a wrong one would put another entry's data under a member's ID.
+std::vector<int> Positions(const Bases& b) {
+  std::vector<int> out;
+  for (const auto& m : b.Selected) out.push_back(m->SourceIndex);
   return out;
 }
 
@@ -52,6 +60,38 @@
     auto b = Build("/Storage/Devices/D1/" + c.relativeURI + "/", c.relativeURI, c.source);
     EXPECT_EQ(IDs(*b), c.ids) << c.relativeURI;
     EXPECT_EQ(b->ids, c.ids);
+  }
+}
+
+TEST(Bases, RepeatedIDsLeadBackToTheirOwnSourceEntry) {
+  // When source IDs repeat, or become equal by cleaning, a member's ID is no longer its source ID.
+  // Only the position then says which entry the member came from.
+  const std::vector<std::string> disks = {"disk", "disk", "disk"};
+  const std::vector<std::string> fans = {"a b", "a/b", ""};
+  const std::vector<std::string> jobs = {"Jobs", "j1"};
+  struct Case {
+    std::vector<std::string> source;
+    std::string relativeURI;
+    std::string tail;  // what follows the collection in the target
+    std::vector<std::string> kept;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {disks, "Drives", "", {"disk", "disk_002", "disk_003"}, {0, 1, 2}},
+      {disks, "Drives", "disk_002/", {"disk_002"}, {1}},
+      {disks, "Drives", "?ID=disk_003&ID=disk", {"disk", "disk_003"}, {0, 2}},
+      {disks, "Drives", "?ID=disk", {"disk"}, {0}},  // the first entry, not all three
+      {fans, "Fans", "", {"a_b", "a_b_002", "_"}, {0, 1, 2}},
+      {fans, "Fans", "a_b_002/", {"a_b_002"}, {1}},
+      {fans, "Fans", "?ID=_&ID=a_b", {"a_b", "_"}, {0, 2}},
+      {jobs, "Jobs", "", {"Jobs_002", "j1"}, {0, 1}},
+      {jobs, "Jobs", "?ID=j1", {"j1"}, {1}},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/Storage/Devices/D1/" + c.relativeURI + "/" + c.tail;
+    auto b = Build(target, c.relativeURI, c.source);
+    EXPECT_EQ(IDs(*b), c.kept) << target;
+    EXPECT_EQ(Positions(*b), c.positions) << target;
   }
 }
 
@@ -92,27 +132,32 @@
   struct Case {
     std::string target;
     std::vector<std::string> kept;
+    std::vector<int> positions;  // where the kept members stand in ids
   };
   // Repeated IDs add up while different names narrow each other: ID=fan2&Type=Fan leaves nothing,
   // as fan2 is a Blower. The result follows source order, not query order, so ID=psu1&ID=fan1
   // gives fan1 first. One matching value is enough, which is how psu1 passes type=Fan.
   const Case cases[] = {
-      {"/Storage/Devices/D1/Fans/", {"fan1", "fan2", "psu1", "loose"}},
-      {"/Storage/Devices/D1/Fans/?ID=psu1&ID=fan1", {"fan1", "psu1"}},
-      {"/Storage/Devices/D1/Fans/?ID=", {}},
-      {"/Storage/Devices/D1/Fans/fan2/", {"fan2"}},
-      {"/Storage/Devices/D1/Fans/fan2/?ID=fan1", {"fan2"}},  // "ID" on a member path selects nothing
-      {"/Storage/Devices/D1/Fans/?type=Fan", {"fan1", "psu1", "loose"}},
-      {"/Storage/Devices/D1/Fans/?type=fan", {"loose"}},  // values compare exactly
-      {"/Storage/Devices/D1/Fans/?ADAPTER=A1", {"fan1", "loose"}},
-      {"/Storage/Devices/D1/Fans/?SlotNumber=3", {"fan1", "fan2", "psu1", "loose"}},
-      {"/Storage/Devices/D1/Fans/?Colour=red", {"loose"}},
-      {"/Storage/Devices/D1/Fans/?ID=fan2&Type=Fan", {}},
-      {"/Storage/Devices/D1/Fans/?ID=fan1&Type=Fan", {"fan1"}},
+      {"/Storage/Devices/D1/Fans/", {"fan1", "fan2", "psu1", "loose"}, {0, 1, 2, 3}},
+      {"/Storage/Devices/D1/Fans/?ID=psu1&ID=fan1", {"fan1", "psu1"}, {0, 2}},
+      {"/Storage/Devices/D1/Fans/?ID=loose&ID=fan2", {"fan2", "loose"}, {1, 3}},
+      {"/Storage/Devices/D1/Fans/?ID=", {}, {}},
+      {"/Storage/Devices/D1/Fans/fan2/", {"fan2"}, {1}},
+      {"/Storage/Devices/D1/Fans/loose/", {"loose"}, {3}},
+      {"/Storage/Devices/D1/Fans/fan2/?ID=fan1", {"fan2"}, {1}},  // "ID" on a member path selects nothing
+      {"/Storage/Devices/D1/Fans/?type=Fan", {"fan1", "psu1", "loose"}, {0, 2, 3}},
+      {"/Storage/Devices/D1/Fans/?type=fan", {"loose"}, {3}},  // values compare exactly
+      {"/Storage/Devices/D1/Fans/?ADAPTER=A1", {"fan1", "loose"}, {0, 3}},
+      {"/Storage/Devices/D1/Fans/?SlotNumber=3", {"fan1", "fan2", "psu1", "loose"}, {0, 1, 2, 3}},
+      {"/Storage/Devices/D1/Fans/?Colour=red", {"loose"}, {3}},
+      {"/Storage/Devices/D1/Fans/?ID=fan2&Type=Fan", {}, {}},
+      {"/Storage/Devices/D1/Fans/?ID=fan1&Type=Fan", {"fan1"}, {0}},
+      {"/Storage/Devices/D1/Fans/?ID=loose&Type=Fan", {"loose"}, {3}},
   };
   for (const auto& c : cases) {
     auto b = Build(c.target, "Fans", ids, assoc);
     EXPECT_EQ(IDs(*b), c.kept) << c.target;
+    EXPECT_EQ(Positions(*b), c.positions) << c.target;
   }
   auto kept = Build("/Storage/Devices/D1/Fans/?Type=Power", "Fans", ids, assoc);
   ASSERT_EQ(kept->Selected.size(), 2u);
@@ -131,14 +176,20 @@
   // type is still restored.
   auto saved = global::DeviceType;
   global::DeviceType = global::DeviceSaranthStorageBladeN;
-  EXPECT_EQ(IDs(*Build("/Storage/Devices/abc/Fans/fan1/", "Fans", {"fan1", "fan2"})),
-            (std::vector<std::string>{"fan1", "fan2"}));
+  auto b = Build("/Storage/Devices/abc/Fans/fan1/", "Fans", {"fan1", "fan2"});
+  EXPECT_EQ(IDs(*b), (std::vector<std::string>{"fan1", "fan2"}));
+  EXPECT_EQ(Positions(*b), (std::vector<int>{0, 1}));
   global::DeviceType = global::DeviceTIRNN;
-  EXPECT_EQ(IDs(*Build("/Storage/Devices/abc/Fans/fan1/?IPAddress=10.1.1.1", "Fans", {"fan1", "fan2"})),
-            (std::vector<std::string>{"fan1", "fan2"}));
+  b = Build("/Storage/Devices/abc/Fans/fan1/?IPAddress=10.1.1.1", "Fans", {"fan1", "fan2"});
+  EXPECT_EQ(IDs(*b), (std::vector<std::string>{"fan1", "fan2"}));
+  EXPECT_EQ(Positions(*b), (std::vector<int>{0, 1}));
   // Outside the storage tree the same device type still narrows to the member in the path.
-  EXPECT_EQ(IDs(*Build("/Compute/Devices/abc/Fans/fan1/", "Fans", {"fan1", "fan2"})),
-            (std::vector<std::string>{"fan1"}));
+  b = Build("/Compute/Devices/abc/Fans/fan1/", "Fans", {"fan1", "fan2"});
+  EXPECT_EQ(IDs(*b), (std::vector<std::string>{"fan1"}));
+  EXPECT_EQ(Positions(*b), (std::vector<int>{0}));
+  b = Build("/Compute/Devices/abc/Fans/fan2/", "Fans", {"fan1", "fan2"});
+  EXPECT_EQ(IDs(*b), (std::vector<std::string>{"fan2"}));
+  EXPECT_EQ(Positions(*b), (std::vector<int>{1}));
   global::DeviceType = saved;
 }
 
